Layout errors do not reliably say where the mistake is. A section or parameter without a usable number or name is reported under the entry before it, and a non-boolean flag reports neither its key nor its element. Other mistakes load silently: a page, margins or choice of the wrong JSON type reads as if left empty, and "#12zzzz" passes as a colour. We want these mistakes refused, null included where an object or list belongs, with messages naming the right entry, by position when it has no name. Correct layouts must load as they do today.

The context already has everything a good message needs: `TContexto` holds the file in `Arquivo` and the place in `Onde`, and `Erro` joins them. What fails is how the readers keep `Onde` up to date. `LerParametros`, `LerConsultas` and `LerSecoes` each take one context by value and overwrite its `Onde` as they go, so between two entries it still describes the previous one.

The section loop shows this plainly. The `"numero"` check runs before `ctx.Onde` is assigned for the current section. Take a layout `x.json` whose first section has number 1 and whose second has no number. The second one fails with `Layout 'x.json', seção 1: seção sem "numero" inteiro.`, which sends the author to a section that is correct. The parameter loop has the same flaw when `"nome"` is not a text, because `Texto` runs while `Onde` still holds the previous parameter. In `LerConsultas`, a `"conjuntos"` that is not an object is blamed on `consulta` whenever the layout has a main query.

The second group of problems comes from the flags. `negrito`, `italico`, `multilinha`, `moldura` and `visivel` are read with `get<bool>()`, which throws a json exception when the value is, say, `"sim"`. That exception knows neither the key nor our context. `DeTexto` turns it into a message, and since `DeTexto` stands outside the readers, that message probably carries no section or element. The font's `"cor"` and the element name used to build the place go through `get<std::string>()` and have the same weakness.

The third group is worse, because nothing is reported at all. In nlohmann::json, `contains` answers false for any value that is not an object. With `"pagina": "paisagem"`, `LerPagina` enters, finds neither `"tamanho"` nor `"orientacao"` in the text, falls back to `"A4"` and `"retrato"`, and the report comes out in portrait. Similarly, `"opcoes": ["Sim", "Não"]` gives two `TnOpcaoParametro` entries with empty `Valor` and empty `Texto`. Because the list is then not empty, the check for a choice without `"opcoes"` is satisfied too.

For the places, I want a context that is derived and never overwritten across entries. `Dentro` returns a copy with one more place appended, and `Item` builds on it for an entry known only by its position. Each reader receives the outer context as `raiz` and creates a fresh `ctx` inside the loop. That `ctx` starts as `item 2 de "secoes"` and becomes `seção N` once the number has been read. The example above then gives `Layout 'x.json', item 2 de "secoes": seção sem "numero" inteiro.` Clearing `Onde` at the top of each iteration would be smaller, but it would only replace a wrong place with no place, and the next reader written could forget it again.

For the types, I considered catching `json::exception` around each element and rethrowing it with the place. That would help with the flags, but it would do nothing for the silent cases, since they never throw, and it would leave the library's English text as the only explanation. Checking the type where the value is read solves both, and it is already how `Texto` and `Numero` work. So I add `Logico`, `Objeto` and `Lista` beside them, plus `ExigirObjeto` for entries of a list, which have no key of their own.

The wording should disturb as little as possible. `Objeto` produces the same sentence that `"fonte"` and `"conjuntos"` already use, namely that the key `deve ser um objeto`. `Logico` starts with `valor de tipo errado (`, because I expect `DeTexto` to introduce such errors with that phrase and someone may be searching for it. With `"visivel": "sim"` on an element `etqTotal` of section 3, the message becomes `seção 3, elemento 'etqTotal': valor de tipo errado ("visivel" deve ser true ou false).` after the file name. The font's `"cor"` moves to `Texto`, so a number there now says `"cor" deve ser um texto.`, just as `"preenchimento"` probably does.

Null deserves a decision. Today `"elementos": null` behaves as an empty list, and `"pagina": null` keeps the default page. `Texto` and `Numero` already refuse null for a present key, and `"fonte": null` is refused as well. I follow that rule for objects and lists, so these two cases become errors. Leaving the key out remains the way to ask for the default, because `Objeto` and `Lista` return a null pointer for an absent key and the readers simply skip it.

The colour check belongs to the same theme of a malformed value that passes. `Cor` tests the length and the `#`, then trusts `std::stoul`, which stops at the first character that is not a hex digit. For `#12zzzz` it returns 0x12, so red and green are 0, blue is 0x12, and a very dark blue is drawn with no complaint. Testing all the characters after the `#` with `find_first_not_of` before converting makes this fail with the existing `#RRGGBB` message. The conversion can then no longer throw, so the `try` around it has no purpose. `#FF8000` still gives 0x0080FF.

Some places get more precise without being strictly wrong today. `"direita"` under `"margens"` fails with only the key name, so I derive a `margens da página` context for those four reads. The layout-wide font gets `fonte do layout` in the same way. A parameter with an empty name is now shown by its position instead of as `parâmetro ''`, and an element with an empty or non-text name is shown as `nº` plus its position. Named elements keep the form `seção 1, elemento 'x'`.

Choices and elements are lists nested inside an entry, so each needs its own position and its own context. I therefore give `"opcoes"` to `LerOpcoes` and the element loop to `LerElementos`. The latter takes the set `nomes` by reference, since names must stay unique across the whole layout and not just within one section. The half-unit slack at the right margin and the order in which objects enter `l.Objetos` carry over unchanged.

Correct layouts should notice nothing. The defaults passed to `Logico` are the members' current values, so an absent flag keeps what the object or the inherited font already has. The order of the checks on a valid entry is the same, and `TnLayout::DeTexto` and `TnLayout::Carregar` keep their signatures. The tests that build a `TnrwReport` from JSON text should keep passing as long as their layouts use the proper types, which still has to be checked by running them.

New tests should pin the place as well as the refusal. One should load a second section without `"numero"` and expect `item 2 de "secoes"` in the message and no `seção 1`. Another should do the same for a second parameter whose `"nome"` is a number. A non-boolean `"visivel"` should name its key, its section and its element.

The silent cases need tests that expect an exception where there is none today: `"pagina": "paisagem"`, `"margens": 10`, `"opcoes": ["Sim"]`, `"elementos": null` and a fill of `#12zzzz`. Each of these needs a neighbouring case that still loads, such as an absent `"pagina"` or a choice that gives only `"texto"`. Those neighbours guard against the new checks becoming stricter than intended.

@@ -3,8 +3,10 @@
  * bounds the elements. The parameters come before the queries, whose ":name" references must match
  * them. The sections come last, with their elements. Every check raises Exception through
  * TContexto, so the message names the file and, where set, the section, element, parameter or
- * dataset. DeTexto also turns JSON type errors and EnParam from parameter defaults into the same
- * kind of message.
+ * dataset. An entry without a usable name or number is named by its position in its list. The
+ * readers check the JSON type of the values themselves, because only they know the place; DeTexto
+ * still turns any other JSON error, and EnParam from parameter defaults, into the same kind of
+ * message.
  */
 #include "host/report/layout.h"
 
@@ -34,6 +36,15 @@
   [[noreturn]] void Erro(const std::string& msg) const {
     throw Exception("Layout '" + Arquivo + "'" + (Onde.empty() ? "" : ", " + Onde) + ": " + msg);
   }
+  // A copy with lugar added after the current place. Readers derive one per entry instead of
+  // changing a shared context, so an error never carries the place of the entry before it.
+  TContexto Dentro(const std::string& lugar) const {
+    return {Arquivo, Onde.empty() ? lugar : Onde + ", " + lugar};
+  }
+  // The place of an entry known only by its position, from 0, in the list under chave.
+  TContexto Item(const char* chave, size_t indice) const {
+    return Dentro("item " + std::to_string(indice + 1) + " de \"" + chave + "\"");
+  }
 };
 
 // A negative padrao makes the key required; any default of 0 or more is returned when the key is
@@ -58,17 +69,44 @@
   return j[chave].get<std::string>();
 }
 
+// An absent key gives padrao; a present value must be true or false. The message starts like the
+// one DeTexto gives for other JSON type errors, but names the key and the place.
+bool Logico(const json& j, const char* chave, const TContexto& ctx, bool padrao) {
+  if (!j.contains(chave)) return padrao;
+  if (!j[chave].is_boolean())
+    ctx.Erro(std::string("valor de tipo errado (\"") + chave + "\" deve ser true ou false).");
+  return j[chave].get<bool>();
+}
+
+// The object under chave, or null when the key is absent. A JSON null counts as present and is
+// refused like any other type.
+const json* Objeto(const json& j, const char* chave, const TContexto& ctx) {
+  if (!j.contains(chave)) return nullptr;
+  const json& valor = j[chave];
+  if (!valor.is_object()) ctx.Erro(std::string("\"") + chave + "\" deve ser um objeto.");
+  return &valor;
+}
+
+// The list under chave, or null when the key is absent; same rule for a JSON null.
+const json* Lista(const json& j, const char* chave, const TContexto& ctx) {
+  if (!j.contains(chave)) return nullptr;
+  const json& valor = j[chave];
+  if (!valor.is_array()) ctx.Erro(std::string("\"") + chave + "\" deve ser uma lista.");
+  return &valor;
+}
+
+// For an entry of a list, whose place is already in ctx. json::contains answers false for every
+// key of a text or a number, so without this check such an entry would read as an empty object.
+void ExigirObjeto(const json& j, const TContexto& ctx) {
+  if (!j.is_object()) ctx.Erro("deve ser um objeto.");
+}
+
 TColor Cor(const std::string& hex, const TContexto& ctx) {
-  // "#RRGGBB" into the 32-bit colour whose low byte is red.
-  if (hex.size() != 7 || hex[0] != '#') ctx.Erro("cor '" + hex + "' deve ter a forma #RRGGBB.");
-  unsigned long v = 0;
-  try {
-    // stoul raises when no hex digit follows the '#'; the catch turns that into the same format
-    // message.
-    v = std::stoul(hex.substr(1), nullptr, 16);
-  } catch (const std::exception&) {
+  // "#RRGGBB" into the 32-bit colour whose low byte is red. The digits are checked here because
+  // stoul stops at the first character that is not one and would take "#12zzzz" as 0x12.
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     ctx.Erro("cor '" + hex + "' deve ter a forma #RRGGBB.");
-  }
+  const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
   // For example, "#FF8000" gives v = 0xFF8000, so r = 0xFF, g = 0x80, b = 0, and the result is
   // 0x0080FF.
   const TColor r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
@@ -79,16 +117,13 @@
 // the layout-wide font except where it differs.
 TFonte Fonte(const json& j, const TFonte& base, const TContexto& ctx) {
   TFonte f = base;
-  if (!j.contains("fonte")) return f;
-  const json& jf = j["fonte"];
-  if (!jf.is_object()) ctx.Erro("\"fonte\" deve ser um objeto.");
-  f.Familia = Texto(jf, "familia", ctx, f.Familia);
-  f.Tamanho = Numero(jf, "tamanho", ctx, f.Tamanho);
-  // A non-boolean value makes get<bool> throw a json exception, which DeTexto reports as a value
-  // of the wrong type.
-  if (jf.contains("negrito")) f.Negrito = jf["negrito"].get<bool>();
-  if (jf.contains("italico")) f.Italico = jf["italico"].get<bool>();
-  if (jf.contains("cor")) f.Cor = Cor(jf["cor"].get<std::string>(), ctx);
+  const json* jf = Objeto(j, "fonte", ctx);
+  if (!jf) return f;
+  f.Familia = Texto(*jf, "familia", ctx, f.Familia);
+  f.Tamanho = Numero(*jf, "tamanho", ctx, f.Tamanho);
+  f.Negrito = Logico(*jf, "negrito", ctx, f.Negrito);
+  f.Italico = Logico(*jf, "italico", ctx, f.Italico);
+  if (jf->contains("cor")) f.Cor = Cor(Texto(*jf, "cor", ctx), ctx);
   return f;
 }
 
@@ -103,8 +138,9 @@
 // Without "pagina" the TnPaginaLayout defaults stay: A4 portrait with 38-unit margins. Each margin
 // not given keeps its current value as the default passed to Numero.
 void LerPagina(const json& j, TnLayout& l, const TContexto& ctx) {
-  if (!j.contains("pagina")) return;
-  const json& p = j["pagina"];
+  const json* pagina = Objeto(j, "pagina", ctx);
+  if (!pagina) return;
+  const json& p = *pagina;
   const std::string tamanho = Texto(p, "tamanho", ctx, "A4");
   if (tamanho != "A4") ctx.Erro("tamanho de página '" + tamanho + "' não suportado (use A4).");
   const std::string orientacao = Texto(p, "orientacao", ctx, "retrato");
@@ -117,12 +153,13 @@
   } else {
     ctx.Erro("orientação '" + orientacao + "' desconhecida (retrato ou paisagem).");
   }
-  if (p.contains("margens")) {
-    const json& m = p["margens"];
-    l.Pagina.MargemEsquerda = Numero(m, "esquerda", ctx, l.Pagina.MargemEsquerda);
-    l.Pagina.MargemTopo = Numero(m, "topo", ctx, l.Pagina.MargemTopo);
-    l.Pagina.MargemDireita = Numero(m, "direita", ctx, l.Pagina.MargemDireita);
-    l.Pagina.MargemBase = Numero(m, "base", ctx, l.Pagina.MargemBase);
+  if (const json* m = Objeto(p, "margens", ctx)) {
+    // "direita" or "base" alone would not tell the author which value is meant.
+    const TContexto cm = ctx.Dentro("margens da página");
+    l.Pagina.MargemEsquerda = Numero(*m, "esquerda", cm, l.Pagina.MargemEsquerda);
+    l.Pagina.MargemTopo = Numero(*m, "topo", cm, l.Pagina.MargemTopo);
+    l.Pagina.MargemDireita = Numero(*m, "direita", cm, l.Pagina.MargemDireita);
+    l.Pagina.MargemBase = Numero(*m, "base", cm, l.Pagina.MargemBase);
   }
 }
 
@@ -142,24 +179,38 @@
   return nullptr;
 }
 
-// ctx is taken by value, so the Onde set for each parameter does not leak into the caller's
-// messages.
-void LerParametros(const json& j, TnLayout& l, TContexto ctx) {
-  if (!j.contains("parametros")) return;
+// The choices of one parameter, in file order; none when the key is absent. A choice may leave out
+// "valor" or "texto", but it must be an object: a plain "Sim" would show as a blank choice.
+std::vector<TnOpcaoParametro> LerOpcoes(const json& jp, const TContexto& ctx) {
+  std::vector<TnOpcaoParametro> opcoes;
+  const json* lista = Lista(jp, "opcoes", ctx);
+  if (!lista) return opcoes;
+  for (const json& jo : *lista) {
+    const TContexto co = ctx.Item("opcoes", opcoes.size());
+    ExigirObjeto(jo, co);
+    opcoes.push_back({Texto(jo, "valor", co), Texto(jo, "texto", co)});
+  }
+  return opcoes;
+}
+
+// raiz is the place of the whole layout; each parameter gets its own context from it.
+void LerParametros(const json& j, TnLayout& l, const TContexto& raiz) {
+  const json* lista = Lista(j, "parametros", raiz);
+  if (!lista) return;
   std::set<std::string> nomes;
-  for (const json& jp : j["parametros"]) {
-    // The name is read before Onde is set, so a non-text name is reported without the parameter's
-    // name.
+  size_t indice = 0;
+  for (const json& jp : *lista) {
+    // Until the name is known to be a non-empty text, the position identifies the parameter.
+    TContexto ctx = raiz.Item("parametros", indice++);
+    ExigirObjeto(jp, ctx);
     const std::string nome = Texto(jp, "nome", ctx);
-    ctx.Onde = "parâmetro '" + nome + "'";
     if (nome.empty()) ctx.Erro("parâmetro sem \"nome\".");
+    ctx = raiz.Dentro("parâmetro '" + nome + "'");
     if (!nomes.insert(nome).second) ctx.Erro("nome repetido.");
     auto item = std::make_unique<TnpqParamItem>(nome, TipoParametro(Texto(jp, "tipo", ctx, "texto"), ctx));
     item->Rotulo = Texto(jp, "rotulo", ctx, nome);
     item->Padrao = Texto(jp, "padrao", ctx);
-    if (jp.contains("opcoes"))
-      for (const json& jo : jp["opcoes"])
-        item->Opcoes.push_back({Texto(jo, "valor", ctx), Texto(jo, "texto", ctx)});
+    item->Opcoes = LerOpcoes(jp, ctx);
     if (item->Tipo() == TnTipoParametro::Escolha && item->Opcoes.empty()) ctx.Erro("escolha sem \"opcoes\".");
     // naoAntesDe is checked only against parameters already pushed, so the start date must be
     // listed before the end date that refers to it, and both must be Data.
@@ -190,20 +241,20 @@
 
 // "consulta" and "conjuntos": the datasets the host opens for the report. A conjunto is handed
 // through the hidden integer parameter of its name, added when the form does not list it.
-void LerConsultas(const json& j, TnLayout& l, TContexto ctx) {
+void LerConsultas(const json& j, TnLayout& l, const TContexto& raiz) {
   // The main query is checked before any conjunto adds hidden parameters, so it can bind only
   // parameters the form lists.
   if (j.contains("consulta")) {
-    ctx.Onde = "consulta";
+    const TContexto ctx = raiz.Dentro("consulta");
     l.Consulta = Texto(j, "consulta", ctx);
     ConferirNomesConsulta(l.Consulta, l, ctx);
   }
-  if (!j.contains("conjuntos")) return;
-  if (!j["conjuntos"].is_object()) ctx.Erro("\"conjuntos\" deve ser um objeto.");
+  const json* conjuntos = Objeto(j, "conjuntos", raiz);
+  if (!conjuntos) return;
   // nlohmann::json keeps object keys sorted by default, so Conjuntos come out in key order, not
   // file order.
-  for (const auto& [nome, jsql] : j["conjuntos"].items()) {
-    ctx.Onde = "conjunto '" + nome + "'";
+  for (const auto& [nome, jsql] : conjuntos->items()) {
+    const TContexto ctx = raiz.Dentro("conjunto '" + nome + "'");
     if (!jsql.is_string()) ctx.Erro("a consulta deve ser um texto.");
     TnpqParamItem* parametro = ParametroDoLayout(l, nome);
     if (parametro && parametro->Tipo() != TnTipoParametro::Inteiro) ctx.Erro("o parâmetro deve ser do tipo inteiro.");
@@ -237,11 +288,11 @@
     else if (sistema == "data") r->Sistema = TnSistema::DataImpressao;
     else if (!sistema.empty()) ctx.Erro("valor de sistema '" + sistema + "' desconhecido (pagina ou data).");
     r->Alinhamento = Alinhamento(Texto(je, "alinhamento", ctx), ctx);
-    if (je.contains("multilinha")) r->MultiLinha = je["multilinha"].get<bool>();
+    r->MultiLinha = Logico(je, "multilinha", ctx, r->MultiLinha);
     obj = std::move(r);
   } else if (tipo == "imagem") {
     auto i = std::make_unique<TnpqImage>();
-    if (je.contains("moldura")) i->Moldura = je["moldura"].get<bool>();
+    i->Moldura = Logico(je, "moldura", ctx, i->Moldura);
     obj = std::move(i);
   } else if (tipo == "grafico") {
     auto g = std::make_unique<TnpqGrafico>();
@@ -267,27 +318,59 @@
   // A line may omit "altura" and gets 0; every other element must give it.
   obj->Height = Numero(je, "altura", ctx, tipo == "linha" ? 0 : -1);
   obj->Fonte = Fonte(je, fonteBase, ctx);
-  if (je.contains("visivel")) obj->Visible = je["visivel"].get<bool>();
+  obj->Visible = Logico(je, "visivel", ctx, obj->Visible);
   return obj;
+}
+
+// The place of an element inside its section: its name or, when it has no name or one that is not
+// a text, its position. It never raises, because LerElemento reports a bad name itself.
+TContexto LugarElemento(const json& je, size_t indice, const TContexto& ctx) {
+  std::string nome;
+  if (je.contains("nome") && je["nome"].is_string()) nome = je["nome"].get<std::string>();
+  return ctx.Dentro("elemento " + (nome.empty() ? "nº " + std::to_string(indice + 1) : "'" + nome + "'"));
+}
+
+// Appends the elements of one section to the layout, in file order. nomes holds the names of the
+// sections read so far and receives the new ones; ctx is the place of the section.
+void LerElementos(const json& js, const TnpqSection& secao, const TFonte& fonteBase, double larguraUtil,
+                  std::set<std::string>& nomes, TnLayout& l, const TContexto& ctx) {
+  const json* elementos = Lista(js, "elementos", ctx);
+  if (!elementos) return;
+  size_t indice = 0;
+  for (const json& je : *elementos) {
+    const TContexto ce = LugarElemento(je, indice++, ctx);
+    ExigirObjeto(je, ce);
+    auto obj = LerElemento(je, secao.Numero, fonteBase, ce);
+    // Names must be unique across the whole layout, not just within the section; unnamed
+    // elements skip this check.
+    if (!obj->Nome.empty() && !nomes.insert(obj->Nome).second) ce.Erro("nome repetido no layout.");
+    // Half a unit of slack lets rounded coordinates sit exactly on the right margin.
+    if (obj->Left + obj->Width > larguraUtil + 0.5)
+      ce.Erro("passa da margem direita (x + largura = " + std::to_string(int(obj->Left + obj->Width)) +
+              ", largura útil " + std::to_string(int(larguraUtil)) + ").");
+    l.Objetos.push_back(std::move(obj));
+  }
 }
 
 // Reads the required section list in design order. Each section's top is the running sum of the
 // heights before it, starting at the top margin. With the default page, sections 40, 200 and 398
 // high start at 38, 78 and 278.
-void LerSecoes(const json& j, TnLayout& l, TContexto ctx) {
-  if (!j.contains("secoes") || !j["secoes"].is_array()) ctx.Erro("falta a lista \"secoes\".");
-  TFonte fonteBase;
+void LerSecoes(const json& j, TnLayout& l, const TContexto& raiz) {
+  if (!j.contains("secoes") || !j["secoes"].is_array()) raiz.Erro("falta a lista \"secoes\".");
   // A top-level "fonte" becomes the base font that every element starts from.
-  if (j.contains("fonte")) fonteBase = Fonte(j, fonteBase, ctx);
+  const TFonte fonteBase = Fonte(j, TFonte{}, raiz.Dentro("fonte do layout"));
   std::set<int> numeros;
   std::set<std::string> nomes;
   // With the default page this is 794 − 38 − 38 = 718, so an element at x 0 with largura 700 fits.
   const double larguraUtil = l.Pagina.Largura - l.Pagina.MargemEsquerda - l.Pagina.MargemDireita;
   double topo = l.Pagina.MargemTopo;
+  size_t indice = 0;
   for (const json& js : j["secoes"]) {
+    // Until the number is read, the position identifies the section.
+    TContexto ctx = raiz.Item("secoes", indice++);
     if (!js.contains("numero") || !js["numero"].is_number_integer()) ctx.Erro("seção sem \"numero\" inteiro.");
     const int numero = js["numero"].get<int>();
-    ctx.Onde = "seção " + std::to_string(numero);
+    ctx = raiz.Dentro("seção " + std::to_string(numero));
     if (numero < 1) ctx.Erro("o número da seção deve ser 1 ou maior.");
     if (!numeros.insert(numero).second) ctx.Erro("número de seção repetido.");
     auto secao = std::make_unique<TnpqSection>();
@@ -295,22 +378,7 @@
     secao->SetHeight(Numero(js, "altura", ctx));
     secao->Top = topo;
     topo += secao->GetHeight();
-    int indice = 0;
-    for (const json& je : js.value("elementos", json::array())) {
-      TContexto ce = ctx;
-      ce.Onde = ctx.Onde + ", elemento " +
-                (je.contains("nome") ? "'" + je["nome"].get<std::string>() + "'" : "nº " + std::to_string(indice + 1));
-      auto obj = LerElemento(je, numero, fonteBase, ce);
-      // Names must be unique across the whole layout, not just within the section; unnamed
-      // elements skip this check.
-      if (!obj->Nome.empty() && !nomes.insert(obj->Nome).second) ce.Erro("nome repetido no layout.");
-      // Half a unit of slack lets rounded coordinates sit exactly on the right margin.
-      if (obj->Left + obj->Width > larguraUtil + 0.5)
-        ce.Erro("passa da margem direita (x + largura = " + std::to_string(int(obj->Left + obj->Width)) +
-                ", largura útil " + std::to_string(int(larguraUtil)) + ").");
-      l.Objetos.push_back(std::move(obj));
-      ++indice;
-    }
+    LerElementos(js, *secao, fonteBase, larguraUtil, nomes, l, ctx);
     l.Secoes.push_back(std::move(secao));
   }
 }
